The recovery tests prepare their batches in several different ways. One test empties the shared folder itself before each round. The lost-mark test repeats the fixture's whole setup because the fixture cannot begin a batch that has a journal on disk. The undo test builds its own folder, batch and moves beside the fixture. Sequences that must agree can therefore drift apart, and the real subject of a test is hard to find. I want these tests to share one setup, including the one that reaches a completed batch, with every existing case and check kept.

The fixture's Make adds the starting files, opens m_folder and records the batch in m_batch. It has two limits, and its comments admit both. It only adds files, so a caller that makes several batches has to empty m_folder in between. It also always passes nullptr as the store to BeginBatch, so no journal file is ever written.

Each limit has produced a copy. FinishesOrRollsBackABatchCutOffAfterAnyStep removes every name in m_folder just before it calls Make(batch). The lost-mark test runs the same removal loop, then adds chain.startNames, opens the folder and calls BeginBatch with &running. Its comment says outright that Make is not used because the test needs a journal on disk. That is Make written out again, with one argument changed and without Make's check that the number of recorded files equals the number asked for.

UndoLeavesAFileChangedMeanwhileAndTakesTheOthersBack goes further and ignores the fixture it belongs to. It makes a TempFolder for each case, adds a.mp3, b.mp3 and c.mp3, opens the folder, begins a batch, renames each file in a loop and calls EndBatch. Two other tests reach the same state, a batch completed without a store, through Make, MakeSteps and EndBatch. So there are two spellings of one starting point, and neither has a name.

I close the gap in Make rather than add a second setup function beside it. Make empties m_folder first and takes a JournalStore pointer that defaults to nullptr. The calls that pass only a batch still compile and still record in memory. The comment above BeginBatch, saying that without a store no journal file is written, stays true and now explains the parameter as well.

Emptying belongs inside Make because forgetting it fails in a confusing way. Suppose y.mp3 is still in the folder from an earlier batch and the next batch wants to move b.mp3 to y.mp3. RenameEntry never replaces an existing entry, so the move fails and the test reports a setup error that has nothing to do with recovery. A leftover that collides with nothing would still be counted by ExpectAllAt. For a test that makes a single batch, the folder is empty already and the loop does nothing.

For the shared starting point I add MakeCompleted, which calls Make, then MakeSteps with the number of steps in the batch, then EndBatch with nullptr. The folder-gone test passes the literal 2 to MakeSteps today, and that number has to agree with the step count of kBatches[0]. Taking the count from the batch removes that dependency. The test with kBatches[2] already uses steps.size(), so it makes the same moves as before.

The undo test needs three independent renames, which I describe as a local Batch called renames. I do not put it into kBatches, because that table also feeds the test that cuts every batch after every step, and because tests pick entries by index. A local value leaves both alone. The remark that the three files share no names and need no temporary one moves with the data it describes.

With that batch, the state before the change is the one the test builds now. The file that starts as a.mp3 is at x.mp3, b.mp3 is at y.mp3 and c.mp3 is at z.mp3, each holding its starting name as content. Today the loop gets there by renaming OldName to NewName for every file. MakeSteps gets there through steps 0, 1 and 2, none of which goes to a temporary name, so StepSource gives the old name and StepTarget the new one. The order is the same too. The undo then has to leave a.mp3 and c.mp3 holding their own names, as the existing checks demand.

One difference is that the cases now share m_folder instead of each having a fresh TempFolder. A case may leave a replaced or foreign file behind, and the emptying in Make removes it before the next one. New files are created and their identities recorded again for every case, so no case depends on an identity from the one before. The change callbacks take a const TempFolder&, so m_folder can be passed to them as it is.

Another difference concerns assertions. An ASSERT inside a helper returns only from that helper, whereas the loop in the undo test now stops the test itself when a rename fails. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other two tests already call Make and MakeSteps as plain statements, so they gain and lose nothing in this respect.

In the lost-mark test the order matters. The store called running has to exist before Make is called, so the file creation moves into the inner block together with BeginBatch. The store still goes out of scope where it does now, which is what imitates the power cut. The check that m_batch.FileName is not empty follows immediately and proves that the store really reached BeginBatch. Had Make dropped the argument, the file name would be empty and that assertion would fail.

No new test is needed, because the existing checks already cover the helpers. The repeated rounds fail if Make does not empty the folder, the file name check fails if the store is lost, and the undo tests expect files that really moved. I leave the expected fates, names and contents as they are and only redirect them from the local folder and batch to m_folder and m_batch. The fixture comments need rewriting too, since it is no longer true that Make only adds files or that a test may have to fill m_batch itself.

@@ -64,14 +64,17 @@
      {"a", "b", "c", "d"}},
 };
 
-// Make records a batch in m_batch, MakeSteps carries out part of it, and ExpectAllAt compares the
-// disk with it. The last two read m_batch, so a test has to call Make first or fill m_batch
-// itself.
+// Make records a batch in m_batch, MakeSteps carries out part of it, MakeCompleted does both to the
+// end, and ExpectAllAt compares the disk with it. MakeSteps and ExpectAllAt read m_batch, so they
+// come after Make.
 class RecoveryTest : public testing::Test {
 protected:
-    // Only adds files, so a caller that uses the fixture for several batches has to empty m_folder
-    // in between.
-    void Make(const Batch& batch) {
+    // Empties m_folder first, so a test can make several batches in turn: what the one before left
+    // would be counted by ExpectAllAt or collide with the new starting files.
+    void Make(const Batch& batch, JournalStore* store = nullptr) {
+        for (const std::string& name : m_folder.Names()) {
+            std::filesystem::remove(m_folder.PathOf(name));
+        }
         for (const std::string& name : batch.startNames) {
             m_folder.AddFile(name);
         }
@@ -79,8 +82,14 @@
         ASSERT_TRUE(m_open);
         // Comes after the files are created, because their identities are read from the disk here.
         // Without a store no journal file is written.
-        m_batch = BeginBatch(*m_open, nullptr, m_folder.Path(), batch.files, batch.steps);
+        m_batch = BeginBatch(*m_open, store, m_folder.Path(), batch.files, batch.steps);
         ASSERT_EQ(m_batch.Value.Files.size(), batch.files.size());
+    }
+    // Makes every move of `batch` and ends it, without a store: the state an undo starts from.
+    void MakeCompleted(const Batch& batch) {
+        Make(batch);
+        MakeSteps(batch.steps.size());
+        EndBatch(nullptr, m_batch);
     }
     // Makes the first `count` moves and then stops, as a batch that was cut off would. Nothing in
     // m_batch notes how far it got, so the recovery has to find that out from the disk. `count`
@@ -126,11 +135,6 @@
             for (std::size_t done = 0; done <= batch.steps.size(); ++done) {
                 SCOPED_TRACE(std::string(batch.name) + ", cut after step " + std::to_string(done) +
                              (way == RecoveryWay::Finish ? ", finished" : ", rolled back"));
-                // What the previous round left would be counted by ExpectAllAt or collide with the
-                // new starting files.
-                for (const std::string& name : m_folder.Names()) {
-                    std::filesystem::remove(m_folder.PathOf(name));
-                }
                 Make(batch);
                 // With the cycle cut after step 2, the first file is under a.tmp, the third under
                 // a.mp3 and the second still under b.mp3. Finishing must bring them to b.mp3,
@@ -157,6 +161,14 @@
 // Three independent renames are completed, then something happens to the middle file only. Its
 // fate must say what happened, and the files before and after it must still go back.
 TEST_F(RecoveryTest, UndoLeavesAFileChangedMeanwhileAndTakesTheOthersBack) {
+    // The three files neither share names nor need a temporary one, so each can go straight from
+    // its old name to its new one.
+    const Batch renames = {
+        "three independent renames",
+        {"a.mp3", "b.mp3", "c.mp3"},
+        {{"a.mp3", "x.mp3", "", {}}, {"b.mp3", "y.mp3", "", {}}, {"c.mp3", "z.mp3", "", {}}},
+        {{0, false}, {1, false}, {2, false}},
+        {"x.mp3", "y.mp3", "z.mp3"}};
     const struct {
         const char* name;
         void (*change)(const TempFolder& folder);  // done to the file now named "y.mp3"
@@ -186,43 +198,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            folder.AddFile(name);
-        }
-        const std::unique_ptr<Folder> open = PlatformFileSystem().OpenFolder(folder.Path());
-        RecordedBatch batch = BeginBatch(
-            *open, nullptr, folder.Path(),
-            {{"a.mp3", "x.mp3", "", {}}, {"b.mp3", "y.mp3", "", {}}, {"c.mp3", "z.mp3", "", {}}},
-            {{0, false}, {1, false}, {2, false}});
-        // The three files neither share names nor need a temporary one, so each can go straight
-        // from its old name to its new one.
-        for (const JournalFile& file : batch.Value.Files) {
-            ASSERT_TRUE(open->RenameEntry(file.OldName, file.NewName).Renamed());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeCompleted(renames));
         // The batch is ended before the change, so the change falls between a completed batch and
         // its undo.
-        EndBatch(nullptr, batch);
-        c.change(folder);
+        c.change(m_folder);
 
         // value() throws when there is no outcome, which fails the test instead of letting it read
         // on.
         const std::vector<FileRecovery> outcome =
-            UndoBatch(PlatformFileSystem(), nullptr, batch).value();
+            UndoBatch(PlatformFileSystem(), nullptr, m_batch).value();
         ASSERT_EQ(outcome.size(), 3u);
         EXPECT_EQ(outcome[0].Fate, FileFate::Moved);
         // Outcomes follow the order of the batch's files, not of its steps, so index 1 is the file
         // that was changed.
         EXPECT_EQ(outcome[1].Fate, c.expected);
         EXPECT_EQ(outcome[2].Fate, FileFate::Moved);
-        EXPECT_EQ(folder.Names(), c.namesAfter);
-        EXPECT_EQ(folder.Content("a.mp3"), "a.mp3");
-        EXPECT_EQ(folder.Content("c.mp3"), "c.mp3");
+        EXPECT_EQ(m_folder.Names(), c.namesAfter);
+        EXPECT_EQ(m_folder.Content("a.mp3"), "a.mp3");
+        EXPECT_EQ(m_folder.Content("c.mp3"), "c.mp3");
         // The batch counts as undone even though one file stayed behind.
-        EXPECT_EQ(batch.Value.State, JournalState::Undone);
+        EXPECT_EQ(m_batch.Value.State, JournalState::Undone);
         // A second undo still gives an outcome, but an empty one: no file is looked at again, not
         // even the one left behind.
-        EXPECT_TRUE(UndoBatch(PlatformFileSystem(), nullptr, batch).value().empty());
+        EXPECT_TRUE(UndoBatch(PlatformFileSystem(), nullptr, m_batch).value().empty());
     }
 }
 
@@ -231,9 +229,7 @@
 TEST_F(RecoveryTest, AFileThatCannotGoBackLeavesNoTemporaryName) {
     // Chosen by its place in kBatches, so the index has to follow if the table is reordered. This
     // is the cycle of three.
-    Make(kBatches[2]);
-    MakeSteps(kBatches[2].steps.size());
-    EndBatch(nullptr, m_batch);
+    MakeCompleted(kBatches[2]);
     // File "a.mp3" now bears "b.mp3"; its old name is taken by the file from "c.mp3", which
     // cannot go back because "c.mp3" is now someone else's.
     m_folder.ReplaceFile("c.mp3", "newcomer");
@@ -282,20 +278,11 @@
         TempFolder state;
         const std::unique_ptr<StateFolder> stateFolder = OpenStateFolder(state.Path());
         ASSERT_TRUE(stateFolder);
-        for (const std::string& name : m_folder.Names()) {
-            std::filesystem::remove(m_folder.PathOf(name));
-        }
-        // Make is not used here, because it begins the batch without a store and this test needs a
-        // journal on disk.
-        for (const std::string& name : chain.startNames) {
-            m_folder.AddFile(name);
-        }
-        m_open = PlatformFileSystem().OpenFolder(m_folder.Path());
         {
             // The store that ran the batch is gone when the journal is looked at, as after a
             // power cut.
             JournalStore running(*stateFolder);
-            m_batch = BeginBatch(*m_open, &running, m_folder.Path(), chain.files, chain.steps);
+            Make(chain, &running);
             // The file name is set when the journal was really written; without it there would be
             // nothing to find later.
             ASSERT_FALSE(m_batch.FileName.empty());
@@ -421,9 +408,7 @@
 }
 
 TEST_F(RecoveryTest, JournalOfAFolderGoneMovesNothing) {
-    Make(kBatches[0]);
-    MakeSteps(2);
-    EndBatch(nullptr, m_batch);
+    MakeCompleted(kBatches[0]);
     // Points the journal at a path that does not exist instead of deleting the folder, so the
     // files remain and can show that none was moved.
     m_batch.Value.Folder = m_folder.PathOf("gone");
